The code in `TextWidths` that decides whether texts may share a width is harder to follow than the rule it implements. `DigitsAlike` and `NeighbourAlike` each carry their own hand-written digit loop with a stop flag. `KeyOf` rewrites its key while it is still checking the text, so each refusal has to rebuild the original text, and it asks about the font's digits only at the end. Please simplify these three functions so that the rule reads directly and the repetition goes. Each text must keep the key and the advance it has today.

The three functions together answer one question: may a text be filed under a key in which its digits are all '0'? `DigitsAlike` checks the digits among themselves, `NeighbourAlike` checks one character beside a digit, and `KeyOf` applies both checks to a text. The rule is short, but the control flow hides it, because each function keeps running state that the reader has to track.

`DigitsAlike` shows this most clearly. It sets `m_digitsAlike` to 1 before it knows the answer, then uses the same member as the stop condition of two nested loops, and sets it to 0 in two places. `NeighbourAlike` has a third loop of the same shape, with a local `alike` as its flag. All three loops ask whether something holds for a run of digits and stop at the first digit for which it does not.

I can state that once, in a small template in the anonymous namespace that takes a first digit and a predicate. `AllDigitsFrom` returns false at the first failure and true when it has passed '9'. `DigitsAlike` then becomes one expression: the single digit is as wide as "0", and every pair starting with it is as wide as "00". The member is assigned only when the answer is complete. A true result is stored as 1 and a false one as 0, so the final comparison with 1 and the test for a negative value both keep working.

The first digit is a parameter for a concrete reason. `DigitsAlike` starts at '0', while `NeighbourAlike` has already measured the pair with '0' as its reference and starts at '1'. A helper that always began at '0' would lay out that pair twice for each new character and side. This code exists to lay out fewer texts, so I keep the number of measurements inside these two functions exactly as it is. `std::all_of` over a string of digits would also work, but it would need an iterator offset at one call, which reads worse than a starting character.

`NeighbourAlike` also builds `std::string(character)` in three expressions: once for the key and once in each branch of `pair`. One local string can serve all of them. The key keeps its "<" or ">" prefix, so a comma before a digit is still remembered separately from a comma after one. The result is still stored only after the measuring has finished, and I return it from the entry just stored.

`KeyOf` is the more awkward function. It writes '0' into `key` as it meets each digit, so if a later character forbids sharing, `key` is already half rewritten and cannot be returned. That is why `std::string(text)` is built again at each of the three refusals. Leaving the key alone until every check has passed removes the cause: `key` is then still the text at every early return, and one `std::replace_if` at the end does the rewriting.

Rewriting in a separate step is safe with UTF-8. When that step runs, the loop has accepted every character as well formed, and the bytes after a lead byte all have their top bit set, so `IsDigit` is false for them. The replacement therefore touches exactly the positions that the loop treats as digits now. For the same reason the `length == 1` test beside `IsDigit(text[i])` is redundant, since a digit byte always has length 1.

The `digits` flag can go as well. It exists only so that `DigitsAlike` is asked for texts that contain a digit. Asking `std::none_of` first says that directly, and both reasons that concern the whole text then stand before the loop. A text such as "Total" gets itself as its key today after a walk over its five characters. With the new order it gets the same key without entering the loop, and `DigitsAlike` is still not consulted for it.

Take "12,50" in a font where the digits are alike and the comma is alike on both sides. At present `key` passes through "00,50" while the comma is being checked and ends as "00,00". In the new form `key` stays "12,50" throughout the loop, the comma is checked on both sides just the same, and the final replacement gives "00,00". If the comma's width changes with the digit before it, the present code discards "00,50" and rebuilds "12,50", while the new code simply returns `key`, which is still "12,50".

Moving `DigitsAlike` to the front does change which measurements happen. In a font whose digits are unlike, the comma in "12,50" is measured today and the outcome is then overridden; afterwards it is not measured at all. In the other direction, a text with a digit that is ill formed or has an unlike neighbour now triggers the digit check, which today it can skip. That check costs at most 112 measurements, and its answer is remembered, so it is paid at most once per `TextWidths`. No key depends on the order, because each condition on its own leads to the text itself.

Ill-formed input keeps its treatment. A byte FF followed by "7" gives length 0 at the first position, so the key is those same two bytes before and after. An empty text has no digit and returns an empty key. At the ends of the text, the guards on `i > 0` and `i + length < text.size()` stay as they are, so nothing outside the text is read.

The painter surface rounds these advances up to whole units, and an existing test requires `Advance` to equal `horizontalAdvance` exactly, so the equality comparisons must stay exact and I add no tolerance. That test should go on passing unchanged. Useful inputs for it are amounts that differ only in their digits, a text without digits, a multi-byte character between digits, and ill-formed bytes beside a digit, each measured more than once so that stored widths are read back too.

@@ -7,6 +7,7 @@
 #include "qt/TextWidths.h"
 
 #include <QString>
+#include <algorithm>
 
 namespace qt {
 
@@ -18,6 +19,15 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Whether `holds` is true of every digit from `first` to '9', asked in order until one fails.
+template <typename Predicate>
+bool AllDigitsFrom(char first, Predicate holds) {
+  for (char d = first; d <= '9'; ++d) {
+    if (!holds(d)) return false;
+  }
+  return true;
 }
 
 // The length of the well-formed UTF-8 character at `at`, 0 when there is none.
@@ -49,14 +59,11 @@
   // This is computed once: any single digit unlike "0", or any of the 100 pairs unlike "00", marks
   // the digits as unlike.
   if (m_digitsAlike < 0) {
-    m_digitsAlike = 1;
     const double one = Measure("0"), two = Measure("00");
-    for (char a = '0'; a <= '9' && m_digitsAlike == 1; ++a) {
-      if (Measure(std::string(1, a)) != one) m_digitsAlike = 0;
-      for (char b = '0'; b <= '9' && m_digitsAlike == 1; ++b) {
-        if (Measure(std::string{a, b}) != two) m_digitsAlike = 0;
-      }
-    }
+    m_digitsAlike = AllDigitsFrom('0', [&](char a) {
+      return Measure(std::string(1, a)) == one &&
+             AllDigitsFrom('0', [&](char b) { return Measure(std::string{a, b}) == two; });
+    });
   }
   return m_digitsAlike == 1;
 }
@@ -64,41 +71,34 @@
 bool TextWidths::NeighbourAlike(std::string_view character, bool before) {
   // Results are kept per character and side: "<," is a comma before a digit (",0" to ",9"), and
   // ">," is a comma after one.
-  const std::string key = (before ? "<" : ">") + std::string(character);
+  const std::string neighbour(character);
+  const std::string key = (before ? "<" : ">") + neighbour;
   if (const auto found = m_neighbours.find(key); found != m_neighbours.end()) return found->second;
-  const auto pair = [&](char digit) {
-    return before ? std::string(character) + digit : digit + std::string(character);
-  };
+  const auto pair = [&](char digit) { return before ? neighbour + digit : digit + neighbour; };
   const double zero = Measure(pair('0'));
-  bool alike = true;
-  for (char d = '1'; d <= '9' && alike; ++d) alike = Measure(pair(d)) == zero;
-  m_neighbours.emplace(key, alike);
-  return alike;
+  const bool alike = AllDigitsFrom('1', [&](char d) { return Measure(pair(d)) == zero; });
+  return m_neighbours.emplace(key, alike).first->second;
 }
 
 std::string TextWidths::KeyOf(std::string_view text) {
   std::string key(text);
-  bool digits = false;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = CharacterLength(text, i);
+  // A text without digits is its own key, and so is any text when the font's digits are unlike.
+  if (std::none_of(text.begin(), text.end(), IsDigit) || !DigitsAlike()) return key;
+  for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
+    length = CharacterLength(text, i);
     // Ill-formed UTF-8 keeps the text itself as its key.
-    if (length == 0) return std::string(text);
-    if (length == 1 && IsDigit(text[i])) {
-      digits = true;
-      key[i] = '0';
-    } else {
-      const bool afterDigit = i > 0 && IsDigit(text[i - 1]);
-      const bool beforeDigit = i + length < text.size() && IsDigit(text[i + length]);
-      const std::string_view character = text.substr(i, length);
-      // When the font is alike, "12,50" is kept under "00,00" and shares that width with "98,70".
-      // A neighbour whose width changes with its digit keeps the text as its own key.
-      if ((afterDigit && !NeighbourAlike(character, false)) ||
-          (beforeDigit && !NeighbourAlike(character, true)))
-        return std::string(text);
-    }
-    i += length;
+    if (length == 0) return key;
+    if (IsDigit(text[i])) continue;
+    const bool afterDigit = i > 0 && IsDigit(text[i - 1]);
+    const bool beforeDigit = i + length < text.size() && IsDigit(text[i + length]);
+    const std::string_view character = text.substr(i, length);
+    // A neighbour whose width changes with its digit keeps the text as its own key.
+    if ((afterDigit && !NeighbourAlike(character, false)) ||
+        (beforeDigit && !NeighbourAlike(character, true)))
+      return key;
   }
-  if (digits && !DigitsAlike()) return std::string(text);
+  // When the font is alike, "12,50" is kept under "00,00" and shares that width with "98,70".
+  std::replace_if(key.begin(), key.end(), IsDigit, '0');
   return key;
 }
 
